The frame-loop tests do not cover RunShowingFramePass, the pass that draws a due frame before presenting it, so that a steered flight's window answers its keys at once. If its order slipped back to presenting first, these tests would still pass. Pin down its draw-then-present order, its more-than-20 ms pacing, and that a quit request at the start ends it before any frame.

RunLoop always drives RunFrameLoop, so whatever it records is about the pass that presents the framebuffer first and renders afterwards. app/frame_loop.h also declares RunShowingFramePass, which renders and then presents so that the window shows the frame just drawn. The two differ only in the order of two calls. Swapping them back would compile, keep the same number of frames and make a steered flight look one frame late, which is easy to miss by eye.

The recorder already holds the evidence I need. Record stores how many presentations exist when each render begins. With ticks 0, 21, 42, 63 and Escape after four polls, RunLoop today gives elapsed times 21, 42 and 63 and presentation counts 1, 2 and 3, because each presentation precedes its render. Driven through the showing pass, the same script should give the same elapsed times but counts 0, 1 and 2. The final total of three presentations matters as well: without it, a pass that never presented the last drawn image would go unnoticed.

There is no ready-made loop around RunShowingFramePass in the header, only the single pass, so the test needs a small one of its own: StartFrameLoop, then passes until one returns false. I give it the same signature as RunFrameLoop and let RunLoop take the loop as a last parameter that defaults to RunFrameLoop. Existing calls therefore keep their meaning. The alternative is to repeat the display, clock and escape set-up in each new test, but that set-up is fiddly, since the clock depends on tickCalls and on the recorder's offset, and a second copy could drift from the first.

Pacing deserves its own case, because the showing pass may well have its own check of whether a frame is due. Starting at 1000, tick 1020 is exactly 20 ms on and must make no frame, while 1021 must make one. Then 1041 is again 20 ms after the last frame and 1042 is 21 ms after it. The expected elapsed times are 21 and 42, with two presentations. When the script runs out, the clock repeats 1042, which is 0 ms after the last frame and adds nothing.

The last case is a quit request on the first poll, with a clock that would otherwise make a frame due at 100. Neither a render nor a presentation may happen. I check only those two results and leave out the number of tick reads, since the header does not promise that count for this pass. I also leave the framebuffer's contents alone: Record does not write to it, and the presentation counts already settle the order. None of this needs a change in the program, as the expectations follow from what the header says of the pass.

@@ -38,7 +38,17 @@
     recorder->clockOffset += recorder->extraMsPerFrame;
 }
 
-Recorder RunLoop(const Script& script, std::uint32_t extraMsPerFrame = 0) {
+using LoopFn = void (*)(const std::uint32_t* framebuffer, FrameFn render, void* context);
+
+// RunFrameLoop made of the passes that draw first and then present.
+void PollShowingPasses(const std::uint32_t* framebuffer, FrameFn render, void* context) {
+    FrameLoop loop = StartFrameLoop();
+    while (RunShowingFramePass(loop, framebuffer, render, context)) {
+    }
+}
+
+Recorder RunLoop(const Script& script, std::uint32_t extraMsPerFrame = 0,
+                 LoopFn loop = RunFrameLoop) {
     ResetHeadless();
     HeadlessDisplay& d = Headless();
     d.width = 1;
@@ -55,7 +65,7 @@
     };
     d.escape = [script]() { return Headless().escapeCalls > script.escapeAtPoll; };
     const std::uint32_t framebuffer[1] = {0};
-    RunFrameLoop(framebuffer, Record, nullptr);
+    loop(framebuffer, Record, nullptr);
     return rec;
 }
 
@@ -104,6 +114,26 @@
     // Presentation i comes right before render i, so the last render is never presented.
     EXPECT_EQ(r.presentedBefore, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(Headless().presented.size(), 3u);
+}
+
+TEST(FrameLoop, ShowingPassPresentsTheFrameJustDrawn) {
+    const Recorder r = RunLoop({{0, 21, 42, 63}, 4}, 0, PollShowingPasses);
+    EXPECT_EQ(r.elapsed, (std::vector<std::int32_t>{21, 42, 63}));
+    // Presentation i comes right after render i, so the last render is presented too.
+    EXPECT_EQ(r.presentedBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Headless().presented.size(), 3u);
+}
+
+TEST(FrameLoop, ShowingPassNeedsMoreThan20Ms) {
+    const Recorder r = RunLoop({{1000, 1020, 1021, 1041, 1042}, 5}, 0, PollShowingPasses);
+    EXPECT_EQ(r.elapsed, (std::vector<std::int32_t>{21, 42}));
+    EXPECT_EQ(Headless().presented.size(), 2u);
+}
+
+TEST(FrameLoop, ShowingPassQuitAtStartEndsBeforeAnyFrame) {
+    const Recorder r = RunLoop({{0, 100, 200}, 0}, 0, PollShowingPasses);
+    EXPECT_TRUE(r.elapsed.empty());
+    EXPECT_TRUE(Headless().presented.empty());
 }
 
 // The screensavers' loop: its sleep moves the clock to the tick it is asked to wait for.
